When JACK refuses the connection ConnectOnly asks for, our port has already lost its earlier links and is left silent. A refused switch should return false and leave the existing links in place. A brief overlap of the old and new links during a successful switch is acceptable.

ConnectOnly runs in the wrong order for a call that can fail. It first disconnects every link of `ours` except the one to `theirs`, and only then calls `jack_connect`. If that call returns non-zero, the method returns false, but the old links are already gone. The callers in the route chooser ignore the result of `ConnectOnly`, so nothing there would restore the earlier route.

Take `ours` as an output linked to "system:playback_1", and `theirs` as "system:capture_1", which is also an output, so JACK has to refuse. The present lines drop the link to "system:playback_1", fail to connect and return false with no link left. With the connection made first, the refusal returns false before any disconnect, and "system:playback_1" stays linked. If `theirs` is "system:playback_2" and JACK accepts, the new link is made, then "system:playback_1" is dropped and the result is true, as today.

Reconnecting the old links after a failure would be the alternative, but those calls can fail too, and the sound would be interrupted for nothing. Connecting first needs no recovery. The cost is that both links exist for a short moment during a successful switch, which I accept.

The new order makes the comparison in the disconnect loop more delicate. `jack_port_by_name` probably resolves aliases too, whereas the connection list should hold full names. If `theirs` were an alias, comparing against it after connecting would drop the link just made and still return true. I therefore take the full name from `jack_port_name` on the port found for `theirs`, and use it for the connected check, the connection and the comparison. An existing link to the target still needs no new connection, but the other links must still be dropped in that case. A test should pin down that a refused pair keeps the old links, that a successful switch leaves just the target, and that an alias of the target does the same.

@@ -103,6 +103,8 @@
     jack_port_t* b = m_jack->jack_port_by_name(Client(m_client), theirs.c_str());
     if (!a || !b)
         return false;
+    // The full name, as Connections lists it, even when theirs is an alias.
+    const std::string target = m_jack->jack_port_name(b);
     // JACK names the source first.
     const bool oursIsSource = (m_jack->jack_port_flags(a) & JackPortIsOutput) != 0;
     // Orders the names as (source, destination) by the flags of ours: with ours "app:in_1", an
@@ -110,19 +112,22 @@
     auto pair = [&](const std::string& other) {
         return oursIsSource ? std::make_pair(ours.c_str(), other.c_str()) : std::make_pair(other.c_str(), ours.c_str());
     };
+    // Connects before dropping anything, so that a refusal leaves the old links in place. An
+    // existing link to theirs is kept as it is instead of being connected again.
+    if (!m_jack->jack_port_connected_to(a, target.c_str())) {
+        const auto [source, destination] = pair(target);
+        if (m_jack->jack_connect(Client(m_client), source, destination) != 0)
+            return false;
+    }
     // Drops every current link of ours except the one to theirs; disconnect results are not
     // checked.
     for (const std::string& other : Connections(ours)) {
-        if (other == theirs)
+        if (other == target)
             continue;
         const auto [source, destination] = pair(other);
         m_jack->jack_disconnect(Client(m_client), source, destination);
     }
-    // An existing link to theirs is kept as it is instead of being connected again.
-    if (m_jack->jack_port_connected_to(a, theirs.c_str()))
-        return true;
-    const auto [source, destination] = pair(theirs);
-    return m_jack->jack_connect(Client(m_client), source, destination) == 0;
+    return true;
 }
 
 } // namespace lw
